Calling `Wait` or `Stop` on a `Child` that has no process behind it does damage in the firmware process test. `Wait` can collect another child's exit status or report a clean 0, and `Stop` can send SIGTERM far beyond the test. Both should report -1 and leave other processes alone, so that a program that fails to start shows up as a failure. A test should cover `Wait`.

`Wait` reads the pipe to its end, passes `m_pid` to `waitpid` without checking it, and then sets `m_pid` to -1. So -1 is this class's own mark for "no process", and a failed spawn presumably leaves the same value, which should be checked in the constructor. The trouble is that POSIX gives -1 a meaning of its own in both calls used here. `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, SIGTERM)` signals every process the caller may signal. `Stop` makes that `kill` call with no check at all, so on a developer's machine it could end the whole session.

A second weakness makes this harder to notice. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `m_pid` is -1 and the test process has no children. `waitpid` then fails, `status` stays 0, `WIFEXITED(0)` is true, and `Wait` returns 0, as if a program had run and succeeded. If another child has just exited with 7, `Wait` returns 7 instead, and the later `Wait` on that other child fails inside `waitpid` and returns 0. If the other child is still running, the call blocks until it ends.

I put the check where the pid is used, because those two calls are what turn -1 into "everyone". Throwing from the constructor would also stop a failed start, but it would not cover a `Stop` that follows a `Wait`, where `m_pid` has been reset to -1 as well. In `Wait` the check comes after the read loop, so any output is still collected before -1 is returned. I also keep the return value of `waitpid` and read `status` only when a child was really reaped, so a failed call gives -1 instead of a false 0. `Stop` sends its signal only when `m_pid` is positive and still ends in `Wait`, which supplies the -1.

For a child that did start, the results stay as they are: an exit with status 0 gives 0, an exit with 7 gives 7, and death by a signal gives -1. The comment above `Stop` has to mention the child that was not started, since -1 now covers that case too.

The new test starts a shell that exits with 7, then a `Child` for a path that does not exist in a fresh `TempDir`. Waiting on the missing one must give -1 and no output, and waiting on the shell afterwards must still give 7. With the present lines the first call would take the 7 and the second would return 0, so both checks would catch a regression. I leave `Stop` out of the test deliberately: if its check were ever lost, the test itself would signal every process of whoever runs it.

@@ -99,15 +99,24 @@
         for (ssize_t count; (count = ::read(m_output, buffer, sizeof buffer)) > 0;) {
             output.append(buffer, static_cast<size_t>(count));
         }
+        // Without a process there is no exit status. waitpid takes -1 as "any child" and would
+        // reap the process of another Child.
+        if (m_pid <= 0) {
+            return -1;
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Returns 0 only if the child handles SIGTERM and exits with status 0. Default termination by
-    // the signal gives -1.
+    // the signal gives -1, and so does a child that was not started or was already waited for.
     int Stop() {
-        ::kill(m_pid, SIGTERM);
+        // kill takes -1 as "every process the caller may signal".
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
         std::string ignored;
         return Wait(ignored);
     }
@@ -116,6 +125,19 @@
     pid_t m_pid = -1;
     int m_output = -1;
 };
+
+// A program that cannot be started has no exit status, and waiting for it must not take the
+// status of another child. Stop is left out: if its check were lost, the test would signal every
+// process of the user who runs it.
+TEST(FirmwareProcess, WaitOnUnstartedChildLeavesOthersAlone) {
+    TempDir dir;
+    Child other({"/bin/sh", "-c", "exit 7"});
+    Child missing({(dir / "no-such-program").string()});
+    std::string output;
+    EXPECT_EQ(missing.Wait(output), -1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(other.Wait(output), 7) << output;
+}
 
 TEST(FirmwareProcess, KestrovaCliUpdatesKestrovaSim) {
     const std::string sim = Binary("sim/kestrova-sim");
